Posting a period, deleting a row, Clear All and Add all recompute the year's sums, which makes that recomputation the busiest work of the ledger window and the obvious part to speed up. The tests would let a wrong shortcut through: they look at a few sums after a few rows, and replacing a period there leaves the tax total unchanged. Strengthen them so that the sums must match the rows after posting, replacing, deleting, clearing and Add, for a full weekly year too, and after a rejected entry is corrected. Program behaviour stays as it is.

The work that repeats most in this window is the recomputation of the year's sums. A posting, a deletion, Clear All and Add all end with sums that have to agree with the rows, and the simple way to get there is to go over the whole ledger each time. Anyone who wants the window to do less work will probably start there, by adjusting the sums for the one row that changed. Before that is safe, the tests have to be able to tell a right shortcut from a wrong one.

At present they often cannot. The clearest case is the test that posts into row 0 twice. Its three postings all come from `period()`, which gives the same deduction list every time, so `TotFed` is 241 after the second posting and still 241 after the third. A recomputation that corrected gross and net but left the deduction sums alone would pass that check, because the right answer and the stale answer are the same number.

I therefore post a third time into row 0, with amounts that differ from the ones they replace. Fed is empty, the pension line is "7.00", SDI is "9.00" and the gross is 300. Only row 1 then contributes to Fed, so `TotFed` must fall from 241 to 120.5. `TotPen` must go from 2469.12 to 1241.56, and `TotSdi` from 2469.12 to 1243.56. A stale sum now gives a visibly wrong number in each of these three places.

The deletion test has a similar gap. After row 0 goes, it checks gross and SDI, and after the empty row 30 is deleted it looks at gross alone, although its comment says that no sum changes. I add the tax, overtime and cafeteria sums for the first deletion: 120.5, 45 and 1000, which are what row 1 alone carries. After both deletions I also compare the complete set of sums with the rows.

Writing out eighteen expected numbers after each step would bury the purpose of the tests. Instead the fixture gets `expectSumsOfTheRows`, which copies the current rows into a fresh `YearLedger`, runs `recomputeYearSums` on it and compares the eleven line sums, the four currency sums and the three sums for SDI, SUI and cafeteria. The fresh ledger starts with zero sums, so nothing stale in `app.ledger` can leak into the expectation.

That comparison has a limit that I want to respect. If the window itself calls `recomputeYearSums`, which is probably so, a mistake inside that function would appear on both sides and cancel out. For this reason the helper does not replace literal numbers. The new checks keep hand-computed totals beside it: the literals guard the arithmetic, and the helper guards the agreement between rows and sums across all the columns.

I considered comparing two whole `YearLedger` values, since the type has an equality operator. A failure would then say only that something differs. Comparing sum by sum names the line that is off, and `SCOPED_TRACE` names the step at which it happened. The single sums use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, while the currency sums use `EXPECT_EQ`, because they are exact counts of ten-thousandths.

A full year deserves its own test, because it is the largest amount of work the weekly recomputation has to do and the case in which an accumulated error would show. It posts all `kWeeklySlots` rows and compares the sums after each posting. With a gross of 1000 per row, the running gross is 1000 after row 0 and 53000 after row 52. At the end `TotFed` is 6386.5, `TotPen` is 65431.68 and `TotNet` is 43049.25.

The amounts in that test are chosen with care. A net of 812.25 is exact in binary, so its expected total does not depend on rounding. The pension amount of 1234.56 is not exact in binary, but its total of 65431.68 still fits in seven significant digits, the precision to which a single sum is kept. The dates are distinct and all lie in 2018, so the ledger stays on the rules that the other tests here already use.

After the full year, the same test deletes rows 0, 26 and 52. These are the first row, one in the middle and the last, the positions at which a loop bound or a partial update is most likely to be wrong. Fifty rows remain, so the gross is 50000 and Fed is 6025. The totals window must show "50000.00", which ties the record to what the user reads.

The bi-weekly test sets a gross of 77 in row 40 and remarks that it is not summed, yet before Clear All it checks only the SDI total. I add the gross, which must be 1000 and not 1077, and the cafeteria total, which must be 1004 because row 52 adds its 4 to the 1000 from row 26. Together these pin the two different ranges: active slots for gross, and all 53 slots for cafeteria. Once Clear All has run, the complete comparison is made again.

Add needs one more property: pressing it again with nothing edited must change nothing. With the gross box at "116500", the first Add gives 116500, and the second must give 116500 again, not some figure in which the row is counted twice. An approach that adds differences can go wrong in exactly this way. Here whole-ledger equality is the right check, because the rows as well as the sums have to stay as they were.

The out-of-range case ends today with its message, and nothing checks what happens next. A recomputation that stops on "1e30" may leave sums half done, which is harmless only if the next one does not build on them. So the test now puts "500" in the same box and runs Add again. The gross must be 500, the totals window must show "500.00", and the message count must still be one.

None of this makes the program itself faster, and I add no timing check, because a time limit in a unit test depends on the machine and would fail for unrelated reasons. The full-year test adds 53 postings with a comparison after each, which is small work in memory. What it gives is a fixed set of results that a cheaper recomputation has to reproduce, and the existing checks stay in place beside the new ones.

@@ -57,6 +57,25 @@
 
     LedgerGridForm& grid() { return app.ledgerGridForm(); }
     YearTotalsForm& tot() { return app.yearTotalsForm(); }
+
+    // Posting, deleting, Clear All and Add each bring the sums up to date. However little of the
+    // ledger they visit for it, each sum has to be what a fresh ledger of the same rows adds up to.
+    void expectSumsOfTheRows(const std::string& step) {
+        SCOPED_TRACE(step);
+        const YearLedger& l = app.ledger;
+        YearLedger fresh;
+        fresh.rows = l.rows;
+        ASSERT_TRUE(recomputeYearSums(fresh, app.profile.Weekly));
+        for (std::size_t line = 0; line < kLineSums.size(); ++line)
+            EXPECT_FLOAT_EQ(l.*kLineSums[line], fresh.*kLineSums[line]) << "line " << line;
+        EXPECT_EQ(l.TotOT, fresh.TotOT);
+        EXPECT_EQ(l.TotGross, fresh.TotGross);
+        EXPECT_EQ(l.TotNet, fresh.TotNet);
+        EXPECT_EQ(l.TotTips, fresh.TotTips);
+        EXPECT_FLOAT_EQ(l.TotSdi, fresh.TotSdi);
+        EXPECT_FLOAT_EQ(l.TotSui, fresh.TotSui);
+        EXPECT_FLOAT_EQ(l.TotCafe, fresh.TotCafe);
+    }
 };
 
 // In both frequencies the totals window's Top equals the grid's Height, so the totals sit directly
@@ -132,6 +151,50 @@
     EXPECT_EQ(app.ledger.TotGross, Currency::fromDouble(700));
     EXPECT_EQ(app.ledger.TotNet, Currency::fromDouble(550));
     EXPECT_FLOAT_EQ(app.ledger.TotFed, 241);
+    expectSumsOfTheRows("row 0 replaced");
+
+    // The postings above share their deductions. This one differs from the row it replaces, so an
+    // amount of the old row left in a sum shows: Fed is row 1's alone, pension 1234.56 + 7 and SDI
+    // 1234.56 + 9.
+    PaySheetSnapshot other = period("1/26/2018", 300, 250);
+    other.lbTaxDed[0] = "";
+    other.lbTaxDed[8] = "7.00";
+    other.lbSDI = "9.00";
+    grid().PasteMe(0, other);
+    EXPECT_EQ(app.ledger.TotGross, Currency::fromDouble(800));
+    EXPECT_FLOAT_EQ(app.ledger.TotFed, 120.5f);
+    EXPECT_FLOAT_EQ(app.ledger.TotPen, 1241.56f);
+    EXPECT_FLOAT_EQ(app.ledger.TotSdi, 1243.56f);
+    EXPECT_EQ(tot().txtTotFed, "120.50");
+    expectSumsOfTheRows("row 0 replaced by other deductions");
+}
+
+// A full weekly year is the most rows a recomputation meets. The sums are compared after each
+// posting, then again as the first, a middle and the last row are deleted.
+TEST_F(LedgerScreen, AFullYearKeepsItsSumsRightAtEachPostingAndDeletion) {
+    openYearLedger(app);
+    for (int i = 0; i < kWeeklySlots; ++i) {
+        // Distinct dates, 1/1/2018 to 2/25/2018; the ledger keeps a date as typed.
+        const std::string date = std::to_string(i / 28 + 1) + "/" + std::to_string(i % 28 + 1) + "/2018";
+        grid().PasteMe(i, period(date, 1000, 812.25f));
+        EXPECT_EQ(app.ledger.TotGross, Currency::fromDouble(1000.0 * (i + 1)));
+        expectSumsOfTheRows("posted row " + std::to_string(i));
+    }
+    // 53 times 120.50, 1,234.56, 3.25, 45 and 812.25.
+    EXPECT_FLOAT_EQ(app.ledger.TotFed, 6386.5f);
+    EXPECT_FLOAT_EQ(app.ledger.TotPen, 65431.68f);
+    EXPECT_FLOAT_EQ(app.ledger.TotKplan, 172.25f);
+    EXPECT_EQ(app.ledger.TotOT, Currency::fromDouble(2385));
+    EXPECT_EQ(app.ledger.TotNet, Currency::fromDouble(43049.25));
+    EXPECT_EQ(tot().txtTotGross, "53000.00");
+
+    for (int i : {0, 26, 52}) {
+        grid().DeleteRow(i);
+        expectSumsOfTheRows("deleted row " + std::to_string(i));
+    }
+    EXPECT_EQ(app.ledger.TotGross, Currency::fromDouble(50000));
+    EXPECT_FLOAT_EQ(app.ledger.TotFed, 6025);
+    EXPECT_EQ(tot().txtTotGross, "50000.00");
 }
 
 // On a row label, the left button posts the live pay sheet together with app.period's gross, net
@@ -179,10 +242,15 @@
     EXPECT_EQ(app.ledger.rows[0].YrSdi, 0);
     EXPECT_EQ(app.ledger.TotGross, Currency::fromDouble(500));
     EXPECT_FLOAT_EQ(app.ledger.TotSdi, 1234.56f);
+    EXPECT_FLOAT_EQ(app.ledger.TotFed, 120.5f);
+    EXPECT_FLOAT_EQ(app.ledger.TotCafe, 1000);
+    EXPECT_EQ(app.ledger.TotOT, Currency::fromDouble(45));
+    expectSumsOfTheRows("deleted row 0");
     // Deleting an empty row changes no sum.
     grid().DeleteRow(30);
     EXPECT_EQ(app.ledger.TotGross, Currency::fromDouble(500));
     EXPECT_EQ(grid().txtFed[30], "0");
+    expectSumsOfTheRows("deleted the empty row 30");
     // Slots outside the ledger are ignored.
     grid().DeleteRow(53);
     grid().PasteMe(-1, period("x", 1, 1));
@@ -205,6 +273,10 @@
     app.ledgerGridForm().Update();
     AddAnnual(app);
     EXPECT_FLOAT_EQ(app.ledger.TotSdi, 1243.56f);
+    // Cafeteria takes in slot 52 as well (1000 + 4); gross stops at the active slots, without the 77.
+    EXPECT_FLOAT_EQ(app.ledger.TotCafe, 1004);
+    EXPECT_EQ(app.ledger.TotGross, Currency::fromDouble(1000));
+    expectSumsOfTheRows("bi-weekly with amounts past the active slots");
 
     // Clear All zeroes SDI, SUI and cafeteria in every slot, including those past the active ones.
     // Gross is cleared only in the active slots, so row 40 keeps its 77.
@@ -219,6 +291,7 @@
     EXPECT_EQ(app.ledger.TotGross, Currency());
     EXPECT_EQ(tot().txtTotSdi, ".00");
     EXPECT_EQ(tot().txtTotTips, ".00");
+    expectSumsOfTheRows("cleared");
 }
 
 TEST_F(LedgerScreen, ClosingWithYesSavesAndReopeningShowsTheRow) {
@@ -285,6 +358,11 @@
     app.ledgerForm().mnuAdd_Click();
     EXPECT_EQ(app.ledger.TotGross, Currency::fromDouble(116500));
     EXPECT_EQ(tot().txtTotGross, "116500.00");
+    expectSumsOfTheRows("Add after the edit");
+    // Add with nothing edited since leaves the ledger as it is: no row is counted twice.
+    const YearLedger once = app.ledger;
+    app.ledgerForm().mnuAdd_Click();
+    EXPECT_TRUE(app.ledger == once);
     // The next calculation's Social Security sees the new year's gross: only
     // the 500 left under the wage base is taxed.
     EXPECT_FLOAT_EQ(socialSecurity(app.ledger.TotGross, 1000, 0, 0, false).SocSec, 31.0f);
@@ -305,6 +383,14 @@
     grid().txtGross[3] = "1e30";
     app.ledgerForm().mnuAdd_Click();
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"CHECK YOUR ENTRY FOR NON NUMBER TYPE"});
+    // Once the entry is corrected, Add gives whole sums again without another message: nothing of
+    // the recomputation that broke off is left in them.
+    grid().txtGross[3] = "500";
+    app.ledgerForm().mnuAdd_Click();
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(app.ledger.TotGross, Currency::fromDouble(500));
+    EXPECT_EQ(tot().txtTotGross, "500.00");
+    expectSumsOfTheRows("Add after the correction");
 }
 
 // Digits, minus, space, period and backspace are kept. Other keys, including comma and dollar, are
